Engine and engine type names keep whatever white space is typed around them. "Main " can therefore be added beside "Main", and a person reading the two names cannot tell them apart. Renaming an engine to a few spaces is also accepted, although adding one with such a name is refused.

Names entered when adding, or changed in a row that goes through the before-post checks, should be checked and stored without leading and trailing white space. A blank engine type name should be refused there with a message, as a blank engine name is. Names already stored with such spaces must stay until someone changes them.

Both add functions already know that white space matters, but they use that knowledge for one question only. addEngineType and addEngine test name.trimmed().isEmpty(), and then pass the untrimmed name to nameTaken and write the untrimmed name into the new row. The trimmed text is thrown away as soon as it has shown that the name is not blank.

Take an engine table that holds "Main" and a user who enters "Main " with a trailing space. Today the trimmed text is not empty, and nameTaken looks for "Main " with a search that ignores letter case but not spaces. It finds nothing, so a second engine is appended whose name looks the same as the first. When the search gets the trimmed "Main" instead, it finds the existing row, and the user gets the message "You must specify a unique engine name" that is already there.

The before-post handlers have the same weakness in another form. engineBeforePost reads the Name field and refuses it as blank only when it is strictly empty. Three spaces pass that check, and the user is then asked to save changes to a name that shows as blank between the quotes. engineTypeBeforePost has no check of its own for a blank name and goes straight to the question.

Spaces also produce renames that nobody intends. If the type "6S50" becomes "6S50 ", engineTypeBeforePost sees a name that differs from enteredTypeName_ and records "6S50" in renamedTypeFrom_, so the engines are renamed to a type with a trailing space. For an engine, the shaft driver is told of a change from "Main" to "Main ", and setup::renameEngine runs for it as well. With the cleaned name, both comparisons find equal names and no rename takes place.

I could trim in askAddEngineType and askAddEngine, right after the input box. That would leave out names passed directly to addEngineType and addEngine, and it would do nothing for a name edited in the row. Trimming inside nameTaken would fix the search but still store the spaces. The name has to be cleaned where it is both checked and stored, which means the two add functions and the two before-post handlers.

Names that are already stored need care. Other tables refer to an engine by its name, and engines refer to their type by its name, so a stored "Main " is a working reference. If the handler trimmed it whenever the row is posted, changing an unrelated field would trigger a rename across tables and a call to the driver. I therefore compare the field with the name the row had when it became current, and in Edit state an unchanged name is returned exactly as it stands. Such a name is cleaned only once somebody changes it.

That exception must not apply to a new row. addEngineType does not reset enteredTypeName_, so in Insert state that member can still hold the name of the type that was current before. The helper therefore checks for DataSetState::Edit before it trusts the earlier name, and an inserted row always gets the cleaned text. This also covers a user who adds a row and then changes its name before it is posted.

The moment at which the cleaned name goes into the field matters too. In engineBeforePost, answering No raises EAbort without cancelling, so the edit stays open. I do not want the text to change under a user who has just declined to save, so the field is written only after the question. It must still be written before the driver and setup::renameEngine are called, so that the name they receive is the one in the row. The question shows the cleaned name, because that is what will be saved.

For the type handler I add a refusal of a blank name with its own message, "Engine type name cannot be empty", followed by EAbort. Unlike the answer No, this does not cancel the row: the user has a name to correct, and the other changes should survive. Today an empty type name is probably stopped only by the table's own key check when the row is written, so this message comes earlier and is clearer. renamedTypeFrom_ is still cleared first, so a refused post leaves no pending rename behind.

I do not add a duplicate check to the type handler. Renaming "6S50" to "6S50MC " while "6S50MC" exists now leads to a post of "6S50MC", which the key of the table should refuse as it does for the exact name today. A name that was stored with spaces earlier is also not matched by its clean form in nameTaken, and I accept that, since such a row is to stay as it is.

One path remains to be checked. Both add functions post a pending edit while quietly() is in force, and that suspension probably skips the before-post handlers altogether. A name changed in that pending row would then be posted as typed, just as it passes without the question today. Changing that would alter what the suspension means, so I keep to posts that reach the handlers.

Tests should pin down that adding "Main " beside "Main" returns false for engines and for types, and that adding " Aux " to an empty place stores "Aux". Posting an engine renamed to three spaces should fail with the edit still open. Changing "6S50" to "6S50MC " should store "6S50MC" and move its engines to exactly that name. Finally, a row stored as "Main " should keep its name when only another field changes, and an engine changed from "Main" to "Main " should post as "Main" without any call to the driver.

@@ -31,6 +31,28 @@
     return ui::MessageDlg(question, type, ui::Buttons::YesNo) == ui::mrYes;
 }
 
+// A typed name as it is stored: without white space before and after it, so that "Main " cannot stand
+// beside "Main" and look the same.
+QString cleanName(const QString& typed) {
+    return typed.trimmed();
+}
+
+// The name the pending row is to be posted with. entered is the name the row had when it became current:
+// an older name with spaces around it stays while nobody changes it, since other tables refer to the row
+// by exactly that text. In a new row entered means nothing and the name is always cleaned.
+QString nameToPost(const Table& table, const QString& entered) {
+    const QString typed = text(table, "Name");
+    if (table.State() == platform::db::DataSetState::Edit && typed == entered)
+        return typed;
+    return cleanName(typed);
+}
+
+// Puts the name into the pending row; a field that holds it already is not touched.
+void storeName(Table& table, const QString& name) {
+    if (text(table, "Name") != name)
+        table.FieldByName(QStringLiteral("Name")).setAsString(name);
+}
+
 // True when another row of the table holds the name, compared as the key compares it.
 bool nameTaken(Table& table, const QString& name) {
     // The search is case-insensitive, so "Main" and "main" count as the same name. keep spans the
@@ -59,7 +81,9 @@
     // started. A name made only of spaces is refused like an empty one.
     if (types.State() != platform::db::DataSetState::Browse)
         platform::db::postOrRaise(types);
-    if (name.trimmed().isEmpty() || nameTaken(types, name)) {
+    // The search and the new row use the same cleaned name.
+    const QString newName = cleanName(name);
+    if (newName.isEmpty() || nameTaken(types, newName)) {
         ui::ShowMessage(QStringLiteral("You must specify a unique engine type name"));
         return false;
     }
@@ -68,7 +92,7 @@
     auto set = [&](const char* field, const QVariant& value) {
         types.FieldByName(QLatin1String(field)).setValue(value);
     };
-    set("Name", name);
+    set("Name", newName);
     set("Layout", QString());
     set("Stroke", 0);
     set("NoOfCylinders", 0);
@@ -117,17 +141,25 @@
 
 void SystemSetupModel::engineTypeBeforePost(Table& types) {
     // Clearing first means a rename recorded by an earlier post that failed can never be applied.
+    renamedTypeFrom_.clear();
+    const QString name = nameToPost(types, enteredTypeName_);
+    // A blank name stops the post but leaves the edit open, so the name can be corrected without
+    // losing the row's other changes.
+    if (name.isEmpty()) {
+        ui::ShowMessage(QStringLiteral("Engine type name cannot be empty"));
+        throw platform::db::EAbort();
+    }
     // Answering No cancels the row's changes, and EAbort stops the post.
-    renamedTypeFrom_.clear();
-    if (confirm_ &&
-        !yes(QStringLiteral("Save changes to ") + quoted(text(types, "Name")) + QStringLiteral(" ?"))) {
+    if (confirm_ && !yes(QStringLiteral("Save changes to ") + quoted(name) + QStringLiteral(" ?"))) {
         types.Cancel();
         throw platform::db::EAbort();
     }
+    storeName(types, name);
     // A rename is recorded only while editing an existing row whose name was known when it became
-    // current. For example, entered "6S50" and now "6S50MC" leaves renamedTypeFrom_ as "6S50".
+    // current. For example, entered "6S50" and now "6S50MC" leaves renamedTypeFrom_ as "6S50",
+    // while "6S50 " is stored as "6S50" and is no rename.
     if (types.State() == platform::db::DataSetState::Edit && !enteredTypeName_.isEmpty() &&
-        text(types, "Name") != enteredTypeName_)
+        name != enteredTypeName_)
         renamedTypeFrom_ = enteredTypeName_;
 }
 
@@ -225,13 +257,15 @@
     if (engines.State() != platform::db::DataSetState::Browse)
         platform::db::postOrRaise(engines);
     const int number = setup::nextEngineNumber(dm_);
-    if (name.trimmed().isEmpty() || nameTaken(engines, name)) {
+    // The search and the new row use the same cleaned name.
+    const QString newName = cleanName(name);
+    if (newName.isEmpty() || nameTaken(engines, newName)) {
         ui::ShowMessage(QStringLiteral("You must specify a unique engine name"));
         return false;
     }
     engines.Append();
     engines.FieldByName(QStringLiteral("IDNumber")).setAsInteger(number);
-    engines.FieldByName(QStringLiteral("Name")).setAsString(name);
+    engines.FieldByName(QStringLiteral("Name")).setAsString(newName);
     engines.FieldByName(QStringLiteral("DataloggerMuxNo")).setAsInteger(1);
     engines.FieldByName(QStringLiteral("DoMeasureFuel")).setAsBoolean(false);
     // RpmTriggerLevel is set only when the datalogger is not first generation.
@@ -246,10 +280,11 @@
 }
 
 void SystemSetupModel::engineBeforePost(Table& engines) {
-    const QString name = text(engines, "Name");
-    // The order matters. First the empty and duplicate checks, then the question, then the
-    // plug-in, then the rename in the other tables; any EAbort or exception along the way stops
-    // the post before enteredName_ changes.
+    // Cleaned when it was changed, so a name of nothing but spaces counts as empty below.
+    const QString name = nameToPost(engines, enteredName_);
+    // The order matters. First the empty and duplicate checks, then the question, then the cleaned
+    // name goes into the row, then the plug-in, then the rename in the other tables; any EAbort or
+    // exception along the way stops the post before enteredName_ changes.
     if (name.isEmpty()) {
         ui::ShowMessage(QStringLiteral("Engine name cannot be empty"));
         throw platform::db::EAbort();
@@ -262,6 +297,8 @@
     }
     if (confirm_ && !yes(QStringLiteral("Save changes to ") + quoted(name) + QStringLiteral(" ?")))
         throw platform::db::EAbort();
+    // Only now: after a No the edit stays open with the name as it was typed.
+    storeName(engines, name);
     const bool inserting = engines.State() == platform::db::DataSetState::Insert;
     // A new row counts as coming from an empty name, so its driver is told of a change from "" to
     // the new name.
